When a race check turns up findings before a report or PDF goes out, the log does not say what they were or whether the user went on anyway. A completed PDF export is not logged either. Record both, so that a questioned result can be traced later.

checkedBeforePublishing passes the result of checkNow() straight into confirmResultCheck, so the findings exist only as a temporary argument. Once the box closes, the function keeps nothing but the yes or no. If a result is published despite a duplicate sail number, nothing here shows that the program warned about it. The export has a similar gap: after writeResultFiles returns, the path goes only to the notice and the exported signal, and the notifier shows a notice for just 10 seconds.

I keep the findings in a local list and log them after the user has answered, so that one entry holds both the findings and the decision. Logging inside checkNow() would be shorter, but the answer is not known there. An empty list writes no entry, because no question was put to the user. A race already in m_checked returns earlier, so its accepted findings are not repeated at later clicks. A race the user stopped is checked again at the next click and gets a new entry if findings remain.

For the export I log after writeResultFiles, so the entry means that the files were really written. If writing throws, the entry is skipped; the error box writes its own message to the log. I use qInfo because neither event is a fault of the program. Its printf form with qUtf8Printable keeps umlauts in race names and needs no further header. Whether info messages reach the program's log file depends on the installed message handler, which still has to be checked.

Take a race "2005-Mrz-7" with two findings where the user goes on. At present this path logs nothing; afterwards the entry begins "Race '2005-Mrz-7': 2 finding(s) before publishing, user goes on:" and the two findings follow, separated by "; ". Exporting 12 boats then adds an entry with "12 row(s)" and the PDF path. A test should capture messages for an accepted, a stopped and a clean race, and for a failed export, which must log no success.

@@ -73,7 +73,16 @@
     if (m_checked.contains(race)) {
         return true;
     }
-    if (!confirmResultCheck(m_race.name(), checkNow(), m_widgets.cmdReport->window())) {
+    const QStringList findings = checkNow();
+    const bool goOn = confirmResultCheck(m_race.name(), findings, m_widgets.cmdReport->window());
+    // Logged together with the user's answer: once the box is closed, nothing else keeps what it
+    // listed.
+    if (!findings.isEmpty()) {
+        qInfo("Race '%s': %lld finding(s) before publishing, user %s: %s", qUtf8Printable(m_race.name()),
+              qlonglong(findings.size()), goOn ? "goes on" : "stops",
+              qUtf8Printable(findings.join(QStringLiteral("; "))));
+    }
+    if (!goOn) {
         return false;
     }
     // Only recorded once the user goes on; a race the user stopped is checked again at the next
@@ -127,6 +136,9 @@
         const Result result = raceResultNow();
         const QString path = pdfPath();
         writeResultFiles(raceFiles(result, m_seams.clock), path);
+        // Reached only when every file was written; a failed write throws past this line.
+        qInfo("Race '%s': result with %lld row(s) exported to %s", qUtf8Printable(m_race.name()),
+              qlonglong(result.rows.rows.size()), qUtf8Printable(QDir::toNativeSeparators(path)));
         m_seams.notifier.notify(QStringLiteral("Wendemark"),
                                 QStringLiteral("Der Report der Wettfahrt '") + m_race.name() +
                                     QStringLiteral("' wurde exportiert:\r\r") + QDir::toNativeSeparators(path));
